The arithmetic work tests do not check what `follow` returns when a pupil undoes into an earlier step, and `stepStart` is not tested at all. Add coverage for 47 + 38 on the European abacus: going on, staying within a step, going back, and moving rods outside the step. A window relying on either could otherwise show a stale step or judge rods against the wrong worths unnoticed.

`ArithmeticWork::follow` is declared to return true where another step opened or the task was done, and `stepStart` to give the rods' worths as the open step begins. The neighbouring `theResultLaidEndsTheTask` works 64 - 28 from its first number to its end, so it says nothing about undo. If `follow` returned true only for a later step, or if the start stayed at the task's first number, a window would probably keep the old sentence or judge rods against the wrong worths.

I want one pupil's path through one task, because both promises concern what happens between successive positions. 47 + 38 with the units first suits this. The units are filled to 10, the ten is bundled, the remaining 5 is laid, and then 3 tens are added, which makes four steps. The starts of steps 1, 3 and 4 are 47, 50 and 55, all of which `Laid` can put on the rods as plain numbers. Only the start of step 2, with 10 on the units rod, cannot be written that way. I skip it, so that no new helper for laying single rods is needed, and moving from 47 to 50 then also covers two steps done at once.

Each position states what it shows, whether `follow` must report another step, which step is open and what its start is. For example, 55 opens step 4 with start 55, and going back to 50 must return true, with step 3 open and start 50. From there 47 must return true again and open step 1. Today no slot pins this return value on the way back, so a `follow` that stayed silent there would pass. With the new slot it fails at 50, and the message names that number. I prefer a local table to a `_data` function, since the rows are not independent: each expectation depends on the position before it.

The false cases matter as much. 47 at the outset moves nothing. 52 lies between 0 and 5 on the units rod, so it is on the way through step 3, and 65 is on the way through step 4, where the tens go from 5 to 8. In both cases the start must stay at 50 or 55 rather than follow the beads.

The last position is 257 while step 4 is open. The hundreds differ from the start of every step, so the open step stays. The units rod shows 7, which is exactly its digit in 47, yet step 4 began with 5 there. `check` must therefore mark rods 10 and 8 as outside, but not rod 9, which belongs to the step. A comparison with the task's first number would miss rod 10. I check the flags rather than a German sentence, because the declared example covers one rod only and the wording for two would be a guess.

@@ -44,6 +44,7 @@
     void theOpenStepFollowsFromTheBeads();
     void shownChainsGoAsTheHands_data();
     void shownChainsGoAsTheHands();
+    void anotherStepOpenedIsToldWithItsStart();
     void theResultLaidEndsTheTask();
     void aRodOutsideTheStepIsNamedAndPutBackFirst();
     void whatTheStepsRodsMustStillShow();
@@ -206,6 +207,43 @@
     QVERIFY(work.done());
 }
 
+// Another step opened is told on the way back as on the way on, and none
+// while the beads stay within a step. The step's start goes with it: a rod is
+// outside the step by its worth then, not by the task's first number.
+void ArithmeticWorkTest::anotherStepOpenedIsToldWithItsStart()
+{
+    struct Move {
+        qint64 shown;
+        bool opened;
+        int step;
+        qint64 start;
+    };
+    const Move moves[] = {
+        {47, false, 1, 47},  // nothing moved yet
+        {50, true, 3, 50},   // filled and bundled, two steps at once
+        {52, false, 3, 50},  // on the way through the rest
+        {55, true, 4, 55},   // the rest laid
+        {65, false, 4, 55},  // on the way through the tens
+        {50, true, 3, 50},   // undo into the rest
+        {47, true, 1, 47},   // undo to the task's start
+        {55, true, 4, 55},   // three steps at once
+        {257, false, 4, 55}, // units and hundreds moved outside the step
+    };
+    ArithmeticWork work(akEuropean, {47, 38, Operation::Plus}, PlaceOrder::UnitsFirst,
+                        Laid(akEuropean, 47));
+    for (const Move &move : moves) {
+        const QByteArray shown = QByteArray::number(move.shown);
+        QVERIFY2(work.follow(Laid(akEuropean, move.shown)) == move.opened, shown.constData());
+        QVERIFY2(work.stepNumber() == move.step, shown.constData());
+        QVERIFY2(work.stepStart() == WorthsOf(akEuropean, Laid(akEuropean, move.start)),
+                 shown.constData());
+    }
+    const StepCheck check = work.check(Laid(akEuropean, 257));
+    QVERIFY(check.outside[10]); // 7 as in the task's 47, but the step began at 5
+    QVERIFY(check.outside[8]);
+    QVERIFY(!check.outside[9]);
+}
+
 void ArithmeticWorkTest::theResultLaidEndsTheTask()
 {
     ArithmeticWork work(akEuropean, {64, 28, Operation::Minus}, PlaceOrder::UnitsFirst,
